A lease prepared before a library call must be kept once the call has returned, without anything that can fail for lack of memory. Today that holds only while the holder's entry stays in the table of kept leases. When two such calls overlap on one holder, or the holder's lease is forgotten during a call, the entry can be deleted. Keeping the lease then inserts a new entry, and a MemoryError there leaves the memory with no one to hand it back. Make the guarantee hold in these cases too, without changing which lease a lookup finds.

`LeaseKeep` exists for one promise. Everything that keeping a lease allocates is made before the library call, so that `keep()` cannot fail after the call has handed memory out. A MemoryError at that point is the worst possible outcome, because the lease that would let someone hand the memory back is never recorded.

The present code rests this promise on a single observation: replacing the value of a dict key that is already present allocates nothing. The constructor asks `PyDict_Contains`, inserts a tuple of two `None` values if the key is absent, and sets `placeholder_`. `keep()` then calls `PyDict_SetItem` and relies on the key still being there. Nothing enforces that between the two moments.

Two things can remove the key in between. The first is a second `LeaseKeep` for the same holder, since the destructor deletes the entry whenever its own `placeholder_` is set and the entry's first item is `Py_None`. The second is `forget_lease_for`, which deletes the entry without asking whether anyone counts on it. A device list call probably releases the GIL while it is in the client library, so another thread can get to either one.

Take holder H with no entry and two overlapping calls, A and B. Under the present lines, A inserts `(None, None)` and gets `placeholder_ == true`. B finds the key present and keeps `placeholder_ == false`. A's library call fails, so its destructor sees `Py_None` and deletes the key. B's call then succeeds, and its `keep()` inserts a key that is absent. If the dict has no free slot left, it has to allocate a bigger key table, and that allocation can fail.

The cause is that the entry does not know who depends on it. `placeholder_` records who created the entry, which is a different question from who still needs it. So I want the entry itself to carry the number of outstanding reservations, and to stay in the table while that number is above zero. In the same example the record starts at 1 for A and goes to 2 for B. A's failure takes it to 1, the record stays, and B fills it in place.

A tuple cannot change in place, so each value in the table becomes a small list holding the cell, the lease and the count. I considered a native type with C++ fields, but it would need a type object stored somewhere in the module state, which means changing `ModuleState`. A capsule would hide the lease from the garbage collector, and leases refer to Python objects that can belong to cycles. A list is traversed already and needs nothing declared elsewhere. The table itself stays a dict keyed by the holder's address.

Another option is to let `keep()` insert again and retry or swallow the failure. That does not help, because once the memory is out there is nothing reasonable to do when the insertion fails. Making `forget_lease_for` raise while a call is under way would be worse, since it would turn a harmless overlap into an error for the caller.

The constructor needs care with ordering. Creating a list or a tuple can trigger a collection, and finalisers that run there may change this same table. I therefore make the blank record first and then use `PyDict_SetDefault`, which finds or inserts in one step. The blank record is created with a count of 1, so a freshly inserted record already includes this reservation. Only an existing record has to be incremented, and if that fails the constructor throws before any library call is made, with the record's count unchanged.

`placeholder_` keeps the meaning its declaration gives it: the holder had no entry, so one was made. It now only decides whether the constructor has to increment the count. It can no longer decide the deletion, because the reservation that created a record is not always the last one to leave. The destructor lowers the count for every reservation, kept or not, and deletes the record when the count reaches zero and the record is blank.

I define blank as both the cell and the lease being `None`, not the cell alone. A record that holds a real lease is then never dropped by the destructor, whatever cell was passed. `lease_kept_for` still compares the cell by identity and returns `None` on a mismatch, so a blank record is as invisible to it as the old placeholder was.

`forget_lease_for` gets two paths. With no reservation it deletes the key as it does today, and a missing key is still not an error. With a reservation it sets the cell and lease to `None` and leaves the record for the last `LeaseKeep` to remove. For example, H has lease L1 and a call is preparing L2, so the count is 1. Forgetting L1 today removes the key, and `keep()` must insert it again. With the count, the record becomes `[None, None, 1]`, a lookup returns `None`, and `keep()` writes L2 into it.

Overwriting a record drops the old cell and lease, which may run finalisers and let other threads in. Both new values must be in place before either old one is released, or a reader could see the new cell with the old lease. Holding the previous items in locals until the end of the function achieves that. `keep_lease_for` and `keep()` can share one helper that fills a record when it exists and inserts one otherwise. For `keep()` the first branch applies, because its own reservation holds the record.

One limit remains in the destructor. Lowering the count creates an int, which CPython serves from its cache for small values, so in practice nothing is allocated. With hundreds of reservations on one holder it could allocate and fail. The error is then cleared and the count stays one too high, which leaves a small blank record behind but loses no lease. The destructor also keeps its `gil_held()` check and its `parked_if_ended` wrapper, since it still touches Python objects.

Tests should pin down the overlaps. One starts two device list calls on one session, lets the first fail while the second is inside the library, and checks that the second's lease is found and handed back. Another forgets the lease during a call and checks that lookups give `None` until the call returns, and the new lease afterwards. Failing allocations after the library call returns would exercise the promise directly. A single failed call on a holder without a lease should still leave no record in the table.

@@ -9,6 +9,15 @@
 
 // A copy of the library that nothing counts the endings of.
 constexpr uint64_t never_ended = 0;
+
+// A record in the table of kept leases is a list, since it changes in
+// place: the cell, the lease kept with it (both None in a blank record,
+// which keeps nothing), and how many `LeaseKeep`s count on the record to
+// be there when their library call returns.
+constexpr Py_ssize_t record_cell = 0;
+constexpr Py_ssize_t record_lease = 1;
+constexpr Py_ssize_t record_reservations = 2;
+constexpr Py_ssize_t record_size = 3;
 
 struct LeaseObject {
     PyObject_HEAD bool released;
@@ -99,6 +108,72 @@
     return owned(PyLong_FromVoidPtr(holder.ptr()));
 }
 
+py::object new_record(py::handle cell, py::handle lease, Py_ssize_t reservations) {
+    py::object count = owned(PyLong_FromSsize_t(reservations));
+    py::object record = owned(PyList_New(record_size));
+    PyList_SET_ITEM(record.ptr(), record_cell, Py_NewRef(cell.ptr()));
+    PyList_SET_ITEM(record.ptr(), record_lease, Py_NewRef(lease.ptr()));
+    PyList_SET_ITEM(record.ptr(), record_reservations, count.release().ptr());
+    return record;
+}
+
+// The record under `key` (borrowed), or null where there is none.
+PyObject* record_in(PyObject* table, py::handle key) {
+    PyObject* record = PyDict_GetItemWithError(table, key.ptr());
+    if (!record && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return record;
+}
+
+// Puts `value` into a record and returns what was there. Allocates nothing.
+py::object exchange_item(PyObject* record, Py_ssize_t index, py::handle value) {
+    auto previous = py::reinterpret_steal<py::object>(PyList_GET_ITEM(record, index));
+    PyList_SET_ITEM(record, index, Py_NewRef(value.ptr()));
+    return previous;
+}
+
+// Both items are in place before either old one is dropped, which may run
+// Python code that reads the record, or drops it.
+void fill_record(PyObject* record, py::handle cell, py::handle lease) {
+    py::object old_cell = exchange_item(record, record_cell, cell);
+    py::object old_lease = exchange_item(record, record_lease, lease);
+}
+
+bool is_blank(PyObject* record) {
+    return PyList_GET_ITEM(record, record_cell) == Py_None &&
+           PyList_GET_ITEM(record, record_lease) == Py_None;
+}
+
+Py_ssize_t reservations_of(PyObject* record) {
+    return PyLong_AsSsize_t(PyList_GET_ITEM(record, record_reservations));
+}
+
+// False with the error set, and the count as it was, where that fails.
+bool change_reservations(PyObject* record, Py_ssize_t change) {
+    auto count =
+        py::reinterpret_steal<py::object>(PyLong_FromSsize_t(reservations_of(record) + change));
+    if (!count) {
+        return false;
+    }
+    exchange_item(record, record_reservations, count);
+    return true;
+}
+
+// Keeps `lease` under `key`. Allocates nothing where a record is there.
+void store_lease(PyObject* table, py::handle key, py::handle cell, py::handle lease) {
+    PyObject* record = record_in(table, key);
+    if (!record) {
+        py::object made = new_record(cell, lease, 0);
+        // Making it may have run Python code that put a record there.
+        record = PyDict_SetDefault(table, key.ptr(), made.ptr());
+        if (!record) {
+            throw py::error_already_set();
+        }
+    }
+    fill_record(record, cell, lease);
+}
+
 } // namespace
 
 PyObject* create_lease_type(PyObject* module) {
@@ -182,16 +257,15 @@
 // holder keeps too. Should the holder go without dropping its entry, an
 // object that later takes its address is taken for it only with the same
 // cell: a copy of the holder, which hands back what the holder did not.
+// An entry that a LeaseKeep counts on is never removed, only made blank:
+// the last LeaseKeep that counts on it removes it if it is blank then.
 void keep_lease_for(const ModuleState& state, py::handle holder, py::handle cell,
                     py::handle lease) {
     if (!state.kept_leases) {
         return;
     }
     py::object key = address_key(holder);
-    py::object entry = py::make_tuple(cell, lease);
-    if (PyDict_SetItem(state.kept_leases, key.ptr(), entry.ptr()) < 0) {
-        throw py::error_already_set();
-    }
+    store_lease(state.kept_leases, key, cell, lease);
 }
 
 LeaseKeep::LeaseKeep(const ModuleState& state, py::handle holder, py::handle cell,
@@ -202,28 +276,35 @@
     }
     key_ = address_key(holder);
     entry_ = py::make_tuple(cell, lease);
-    int present = PyDict_Contains(kept_leases_, key_.ptr());
-    if (present < 0) {
-        throw py::error_already_set();
-    }
-    if (!present) {
-        // No cell is None: lease_kept_for finds nothing under this entry.
-        py::object nothing = py::make_tuple(py::none(), py::none());
-        if (PyDict_SetItem(kept_leases_, key_.ptr(), nothing.ptr()) < 0) {
-            throw py::error_already_set();
+    // Made before the table is looked at: making it may collect garbage,
+    // whose finalisers may change the table. lease_kept_for finds no lease
+    // in a blank record.
+    py::object blank = new_record(py::none(), py::none(), 1);
+    PyObject* record = PyDict_SetDefault(kept_leases_, key_.ptr(), blank.ptr());
+    if (!record) {
+        throw py::error_already_set();
+    }
+    placeholder_ = record == blank.ptr();
+    // The record made here counts this reservation already.
+    if (!placeholder_ && !change_reservations(record, 1)) {
+        throw py::error_already_set();
+    }
+}
+
+LeaseKeep::~LeaseKeep() {
+    if (!kept_leases_ || !gil_held()) {
+        return;
+    }
+    // Whoever made the record, the last reservation removes a blank one. A
+    // count that cannot be lowered leaves the record there, which is
+    // harmless.
+    parked_if_ended([this] {
+        PyObject* record = PyDict_GetItemWithError(kept_leases_, key_.ptr());
+        if (!record || !change_reservations(record, -1)) {
+            PyErr_Clear();
+            return;
         }
-        placeholder_ = true;
-    }
-}
-
-LeaseKeep::~LeaseKeep() {
-    if (!placeholder_ || !gil_held()) {
-        return;
-    }
-    // Replacing the entry allocates nothing: the key is there already.
-    parked_if_ended([this] {
-        PyObject* entry = PyDict_GetItemWithError(kept_leases_, key_.ptr());
-        if (entry && PyTuple_GET_ITEM(entry, 0) == Py_None &&
+        if (reservations_of(record) == 0 && is_blank(record) &&
             PyDict_DelItem(kept_leases_, key_.ptr()) < 0) {
             PyErr_Clear();
         }
@@ -234,11 +315,10 @@
     if (!kept_leases_) {
         return;
     }
-    // The key is there already: replacing its entry allocates nothing.
-    if (PyDict_SetItem(kept_leases_, key_.ptr(), entry_.ptr()) < 0) {
-        throw py::error_already_set();
-    }
-    placeholder_ = false;
+    // The record is there, since this reservation counts on it: filling it
+    // allocates nothing.
+    store_lease(kept_leases_, key_, PyTuple_GET_ITEM(entry_.ptr(), 0),
+                PyTuple_GET_ITEM(entry_.ptr(), 1));
 }
 
 py::object lease_kept_for(const ModuleState& state, py::handle holder, py::handle cell) {
@@ -246,17 +326,11 @@
         return py::none();
     }
     py::object key = address_key(holder);
-    PyObject* entry = PyDict_GetItemWithError(state.kept_leases, key.ptr());
-    if (!entry) {
-        if (PyErr_Occurred()) {
-            throw py::error_already_set();
-        }
+    PyObject* record = record_in(state.kept_leases, key);
+    if (!record || PyList_GET_ITEM(record, record_cell) != cell.ptr()) {
         return py::none();
     }
-    if (PyTuple_GET_ITEM(entry, 0) != cell.ptr()) {
-        return py::none();
-    }
-    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1));
+    return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(record, record_lease));
 }
 
 void forget_lease_for(const ModuleState& state, py::handle holder) {
@@ -264,11 +338,18 @@
         return;
     }
     py::object key = address_key(holder);
+    PyObject* record = record_in(state.kept_leases, key);
+    if (!record) {
+        return;
+    }
+    if (reservations_of(record) > 0) {
+        // A library call under way will keep its lease here: the record
+        // stays for it, and keeps nothing until then.
+        fill_record(record, py::none(), py::none());
+        return;
+    }
     if (PyDict_DelItem(state.kept_leases, key.ptr()) < 0) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
-            throw py::error_already_set();
-        }
-        PyErr_Clear();
+        throw py::error_already_set();
     }
 }
 
